A payment by company card is meant to pay one vendor, but nothing enforces this when the payment is saved. Lines may name different vendors while the payment is a bank transfer, and once it is marked as a card payment, SaveTransfer still stores it with those lines. The card's vendor is then ambiguous. Saving a card payment whose lines name more than one vendor should be refused with a clear message, before the totals are computed or anything is written, and should leave a conflicting line current so the user can correct it. Bank transfers keep paying several vendors.

The header describes two kinds of payment: a bank transfer, which may pay several vendors with one per line, and a card payment, which pays one vendor. TransferCardVendor relies on that rule. For a card payment it walks the lines and returns the first VENDOR_ID that is not 0, and the comment on TransferLineInserted says a new line receives the vendor the other lines already have. Neither of them compares the existing lines with each other.

That leaves a gap on the way from a transfer to a card payment. Any line of a bank transfer keeps its vendor open, so lines for vendors 7 and 9 are legitimate while CARD_PAID is 0. If CARD_PAID then becomes 1, SaveTransfer only checks POSTED, posts the pending line, computes the totals and hands both datasets to SaveMasterDetailOrRaise. The stored card payment has two vendors, while TransferCardVendor reports 7 simply because that line comes first.

I want the refusal in SaveTransfer, because at that point both the method and the lines are final. Refusing the change of method itself would be too early: a user may well switch to card first and correct the lines afterwards. The save callbacks headerSaved and linesSaved are also a poor place. Each one returns early when its own delta is empty, so a check in linesSaved would miss a save in which only CARD_PAID changed, and one in headerSaved would miss a save in which only a line changed.

Within SaveTransfer the check belongs directly after checkBrowseMode and before CalcTransferTotals. The line still being edited has been posted by then, so a vendor just typed into it is included. The payment's totals have not been touched yet, so a refusal leaves them as they were. The "Already posted" test stays first, and a posted payment gets the same answer as today.

The search needed here is almost the one TransferCardVendor already does, so I move that walk into vendorOtherThan, which returns the first vendor on the lines that is neither 0 nor the given one. Called with 0, it gives the result TransferCardVendor computes now. It still works on a copy of the lines, which matters because TransferCardVendor can run while a line is being edited. The new check, refuseSecondCardVendor, asks for the first vendor and then for one that differs from it.

With CARD_PAID 1 and lines for vendors 7, 7 and 9, the present code goes on to save. In the new code the inner call gives 7 and the outer call gives 9, so locate makes the line of vendor 9 current and fail raises "A card payment can only pay one vendor". With vendors 7, 0 and 7, the outer call gives 0 and the save continues, since a line without a vendor does not count as a second one. With no lines, both calls give 0 and nothing is refused. With CARD_PAID 0, the check returns before it reads any line.

I move the cursor to the conflicting line rather than put a line number in the message. ITEM_NO may not be assigned to a new line before the save, which would have to be checked, whereas a current line is useful either way. Moving the cursor is safe here because checkBrowseMode has just ended any line edit. The one side effect a caller can notice is that the current line may change when the save is refused. An unposted card payment already stored with two vendors will also be refused when it is next saved, until its lines are corrected or it becomes a transfer again, and that is the intended result.

A test should enter lines for two vendors as a transfer and save it successfully, then set CARD_PAID to 1 and expect the refusal, with the second vendor's line current and nothing stored. It should also cover a second vendor typed into a line that is still in edit, and a card payment with one vendor that saves as before. Existing checks on TransferCardVendor should hold unchanged. The comment at the top of the file describes the steps of saving, so it has to mention the new check as well.

@@ -3,8 +3,9 @@
  * is unposted. The functions work on the current rows of two shared datasets of dmSales, the
  * payment and its lines, so the caller must have the right row current. Choosing a method, card or
  * bank clears the fields of the other choice, and the line checks correct amounts against what the
- * invoice still owes. Saving posts the pending line, computes the totals and then writes both
- * datasets, with headerSaved and linesSaved looking for a posting made meanwhile.
+ * invoice still owes. Saving posts the pending line, refuses a card payment to more than one
+ * vendor, computes the totals and then writes both datasets, with headerSaved and linesSaved
+ * looking for a posting made meanwhile.
  */
 #include "banking/TransferSave.h"
 
@@ -52,6 +53,34 @@
     return F(transferRow(), "CARD_PAID").asInteger() == 1;
 }
 
+// The first vendor on the payment's lines that is not the given one, 0 when there is none. Lines
+// without a vendor are passed over, so asking with 0 gives the first vendor of all.
+int vendorOtherThan(int vendor)
+{
+    ClientDataSet all;
+    // The search runs on a copy, so the current line and any edit in progress on it are not
+    // disturbed.
+    all.setData(transferLines().data());
+    for (all.first(); !all.eof(); all.next())
+        if (const int other = F(all, "VENDOR_ID").asInteger(); other != 0 && other != vendor)
+            return other;
+    return 0;
+}
+
+// Lines entered for a bank transfer may name several vendors, which a card payment cannot pay. The
+// refusal leaves a line of the second vendor current, so that it can be corrected. Expects no line
+// to be in edit.
+void refuseSecondCardVendor()
+{
+    if (!isCardPayment())
+        return;
+    const int second = vendorOtherThan(vendorOtherThan(0));
+    if (second == 0)
+        return;
+    transferLines().locate(QStringLiteral("VENDOR_ID"), second);
+    fail("A card payment can only pay one vendor");
+}
+
 // Several columns, separated by semicolons, come back as a list, a single one as a plain value. A
 // null bank gives a null result without a search.
 QVariant bankColumns(const QVariant& bank, const char* columns)
@@ -169,14 +198,7 @@
 {
     if (!transferRow().hasRows() || !isCardPayment())
         return 0;
-    ClientDataSet all;
-    // The search runs on a copy, so the current line and any edit in progress on it are not
-    // disturbed.
-    all.setData(transferLines().data());
-    for (all.first(); !all.eof(); all.next())
-        if (const int vendor = F(all, "VENDOR_ID").asInteger(); vendor != 0)
-            return vendor;
-    return 0;
+    return vendorOtherThan(0);
 }
 
 // Gives a new line of a card payment the vendor the other lines already have. The first line, and
@@ -287,6 +309,9 @@
         fail("Already posted");
     // Posts the line still being edited, so that the totals and the save include it.
     transferLines().checkBrowseMode();
+    // Checked here rather than in the callbacks, since a change of the method alone leaves the
+    // lines' delta empty.
+    refuseSecondCardVendor();
     CalcTransferTotals();
     SaveMasterDetailOrRaise(t, transferLines(), headerSaved, linesSaved);
 }
